The tests for `--value` never try the edges of a list: the index just past the end, a negative index, the last valid index, or a number applied to something that is not a list. An empty list is never printed whole either. Pin these down, so that an off-by-one in path lookup cannot go unnoticed.

The refusal cases cover list indices with `steps.99.step` and `steps.step`, and both expect "The list has the indices 0 to 13." An index of 99 is so far outside that a wrong bound would still refuse it. If the lookup compared with `<=` against the size of 14, `steps.99.step` would still be refused, while `steps.14` would reach past the end. I therefore want 14 itself, both as the end of the path and on the way to a field. I also want `steps.-1.step`, because a negative index should get the same answer instead of counting from the end.

The accepted side needs its counterpart. The call prints `results` as `[0,2,0,0]`, and the only single element tested is `results.1`, which gives `2`. From the same output, `results.3` has to print `0`, so a bound that is too strict fails there. `structures.bytes` already prints `1507001507040200` without an index, and `structures.0.bytes` should give the same text when the index is written out. Since `diagnostics.0` is answered with "The list is empty.", `diagnostics` alone should print `[]`, because lists print as JSON.

The remaining gap is a path part that does not fit the value it meets. `version.major` expects "It has no fields.", so `version.0` and `steps.0.step.0` should say the same, as a number is no more an index into a text than a name is. `steps.0.0` meets an object and should list `step, outcome, meaning`, as `steps.0.` does. `diagnostics.step` should report the empty list just as `diagnostics.0` does.

All of this fits the two existing tables, so I prefer more rows to a separate test. The expected texts are ones that neighbouring rows already use or that follow from their output. I leave out indices too large for an integer type, because nothing here settles what the program answers to them.

@@ -34,6 +34,11 @@
       {{"info"}, "steps.0.outcome", "done\n"},
       {{"call", "0", "0", "--arg1", "0x78"}, "results", "[0,2,0,0]\n"},
       {{"call", "0", "0", "--arg1", "0x78"}, "results.1", "2\n"},
+      // The last index of a list is still in it, and so is the only one of a list of one.
+      {{"call", "0", "0", "--arg1", "0x78"}, "results.3", "0\n"},
+      {{"smbios", "--handle", "0x1500"}, "structures.0.bytes", "1507001507040200\n"},
+      // An empty list is there, too.
+      {{"info"}, "diagnostics", "[]\n"},
       {{"smbios", "--handle", "0x1500"}, "structures.bytes", "1507001507040200\n"},
       {{"smbios", "--handle", "0x1500"}, "structures.0.attributes.2.key", "NumOfButtons\n"},
       {{"attr", "get", "FanFloor"}, "attributes.value", "0\n"},
@@ -79,7 +84,18 @@
       {"colour", "The fields are: schemaVersion, simulated, version, profile, status,"},
       {"steps.99.step", "The list has the indices 0 to 13."},
       {"steps.step", "The list has the indices 0 to 13."},
+      // The first index past the end, as the end of the path and on the way to a field.
+      {"steps.14", "The list has the indices 0 to 13."},
+      {"steps.14.step", "The list has the indices 0 to 13."},
+      // Indices do not count back from the end.
+      {"steps.-1", "The list has the indices 0 to 13."},
+      {"steps.-1.step", "The list has the indices 0 to 13."},
       {"version.major", "It has no fields."},
+      // A number is no index outside a list, and a name finds nothing in an empty one.
+      {"version.0", "It has no fields."},
+      {"steps.0.step.0", "It has no fields."},
+      {"steps.0.0", "The fields are: step, outcome, meaning."},
+      {"diagnostics.step", "The list is empty."},
       {"steps.0.", "The fields are: step, outcome, meaning."},
       {"diagnostics.0", "The list is empty."},
   };
